A list row in the sidebar takes clicks and shows a pointing hand, but the row itself looks the same whether or not the pointer is over it. Give an unselected row a fainter version of the selection fill while the pointer is over it, so people can see which list a click would open. Selected rows should look as they do now.

paintEvent fills the row's background only when m_selected is set, and then draws the ring if m_ringWidth is above 0. The pointer's position plays no part in either step. The constructor sets Qt::PointingHandCursor, which promises something clickable, yet it does not mark the row the click belongs to. In a list of closely stacked rows, that is the information the user needs.

Qt already tracks what I need: underMouse() says whether the pointer is over the widget, including when it is over one of the child labels. What is missing is a repaint when that answer changes. Setting Qt::WA_Hover makes QWidget update itself when the pointer enters or leaves, so the class needs no enter or leave handlers and no new member, and its declaration stays as it is. For the colour I considered VeskPalette::surfaceSubtle(), but the sidebar's own background may well be close to it, and the hover would then vanish. Halving the alpha of accentSoft() keeps the hover visibly related to the selection and weaker than it, in both the light and the dark appearance.

Take a row with m_selected false, m_ringWidth 0 and the pointer over it. Today paintEvent skips the fill and returns before the ring, so nothing is painted behind the labels. With the change it draws the rounded rectangle in accentSoft() at half its alpha, so an alpha of 1.0 becomes about 0.5, and then returns at the same point. With m_selected true the alpha is left alone, so hovering over a selected row gives the same fill as before. A hot row still gets its ring, drawn after the fill.

The comment at the top of the file names m_selected and m_ringWidth as the sources of the highlight, so it has to mention the pointer as well. A test should render an unselected row with and without Qt::WA_UnderMouse set and expect different pixels inside rowRect(). It should then do the same for a selected row and expect identical images.

@@ -1,9 +1,9 @@
 /*
  * Shows one list as icon, title and count, and reports clicks and geometry changes through two
  * callbacks. Text flows from m_list through refresh(), which runs again on a new list, a resize or
- * a locale change. The highlight flows from m_selected and m_ringWidth into paintEvent; setHot
- * either sets that width at once or lets m_ringAnimation drive it over several repaints. Both
- * callbacks are called without a check, so they must hold a function.
+ * a locale change. The highlight flows from m_selected, the pointer's hover and m_ringWidth into
+ * paintEvent; setHot either sets that width at once or lets m_ringAnimation drive it over several
+ * repaints. Both callbacks are called without a check, so they must hold a function.
  */
 #include "VeskMac/library/SidebarListRow.h"
 
@@ -59,6 +59,8 @@
     row->addSpacing(4);
     row->addWidget(m_count);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; paintEvent reads underMouse().
+    setAttribute(Qt::WA_Hover);
     refresh();
 }
 
@@ -116,9 +118,14 @@
 void SidebarListRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_selected) {
+    if (m_selected || underMouse()) {
+        QColor fill = VeskPalette::accentSoft().resolved(appearanceOf(palette()));
+        // A hovered row shows the selection's fill at half its opacity; a selected row keeps the
+        // full fill under the pointer too.
+        if (!m_selected)
+            fill.setAlphaF(fill.alphaF() / 2);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(VeskPalette::accentSoft().resolved(appearanceOf(palette())));
+        painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rowRect()).adjusted(-2, 0, 2, 0), ringRadius, ringRadius);
     }
     // Qt draws a pen of width 0 as a one-pixel line, so a row without a ring has to stop here.
